When a row is chosen in the structure tree and something fails while it is read, the preview, its frame and the value text are first switched over to the failed choice. They are then put back from a copy taken beforehand. That copy is also made for each choice that succeeds, where nobody uses it. A choice that is taken back should leave these panes untouched, including when refreshing the marks of mounted items is what fails. Restoring the model levels and the earlier selection, and what a successful choice or a direct call to `handleSelectionChanged` finally shows, should stay as they are.

Today `choose` builds `ShownPanes` from the panes, copies the chosen rows' levels, opens a `FailureScope` and calls `handleSelectionChanged`. That method reads what the row needs and writes it into the panes in one go. Only afterwards does `choose` ask `failedSoFar`, and on a failure it calls `showAgain` to undo what has just been written.

The cause is that reading and showing are interleaved in `handleSelectionChanged`. By the time anyone can tell that a read failed, the panes already carry the result of that read. `ShownPanes` exists only to repair this, and it has to know every property that showing can alter: three visibility flags, the file and the text. If showing ever touches one more property, someone must remember to add it to the copy.

Take a concrete case. Row A is an attribute value whose text "Blue" is shown, and the user chooses object B, whose asset path cannot be fetched. `getAssetPath` probably answers an empty string then, so `showPreview` stays true and `path` is empty. The value text is hidden, the preview and its frame are made visible, and `doPreview` sets an empty file and invalidates. Then `showAgain` hides the preview and frame, makes the value text visible, sets the old file, invalidates a second time and sets "Blue" again.

With the new lines the same choice reads B first. The failure is noticed before anything is written, the levels and the selection go back, and no pane is touched. "Blue" stays visible because nobody hid it, and the preview is not invalidated at all, compared with twice today.

A choice that succeeds also gains a little. Suppose the user moves from A to an asset whose picture opens. Today the visibility of the panes, the current file and the string "Blue" are copied, and the copy is dropped unused. After the change the asset's file is determined, the panes switch over once, and no pane state is copied.

I therefore split the work into two phases. `readChoice` produces a `ChoiceContent` holding `showPreview`, `previewFile` and `text`, and `ChosenRowPanes::show` writes it. These are helpers in the unnamed namespace, so the class declaration stays as it is. An alternative would be to keep `ShownPanes` and merely skip `showAgain` when nothing differs, but that keeps the fragile copy and still lets the panes change for a failed choice.

The point that needs most care is which steps may fail. The scope covers the whole of `handleSelectionChanged` today, including the opening of the picture file and the final `createView` when `markMountedItems` is set. If I left either of them in the showing phase, a failure there would come after the `failedSoFar` check, and `completed` would send it to the log only. So both belong in `readChoice`.

For the file this means that `ChoiceContent` carries an `IDFile` rather than a path. `fileToShow` contains the existing check that the file opens, and it still gives an empty reference for an empty path or a file that does not open. An empty reference is still set on the preview, so the previous row's picture does not linger after a successful choice of a row without one. The file is checked only when the preview has a control view, as today. The one difference is that a preview view lacking `ISysFileData` now has its file opened and closed before the missing interface is logged.

For the marks it means that `createView` now runs before the panes are filled instead of after. The content has been taken from the model by then, which is the ordering the present comment asks for. `createView` shows the tree anew, and I expect it to keep the selection as long as the nodes are still in the model. If it did send a selection message of its own, the outer choice would now write its panes after the nested one, so that assumption is worth checking.

A row whose node is not an `inKARNUIIntNodeID` needs its own answer. Today `handleSelectionChanged` logs "nodeID" and returns, leaving the panes alone and skipping `createView`, while `choose` still records the selection and completes. An empty `ChoiceContent` would clear the preview instead, so `readChoice` returns a `std::optional` that has no value in this case. Both callers then skip `show`, and the rest of `choose` runs as it does now.

`handleSelectionChanged` stays as the direct way to show the current selection, and the header describes it together with `choose` as a public member. It has no scope and nothing to return to, so it shows whatever was read, even if that is the empty preview left by a failed read. `doPreview` is public too, so it keeps its signature and now combines `fileToShow` with `setPicture`. Since `__func__` is part of the assertion calls, "nodeID" and "sysFileData" will be logged under the helpers' names. I accept that, because the keys themselves do not change.

The panes are now looked up once per choice, where `choose` and `handleSelectionChanged` each do it today. The pointers from that single lookup are used after `createView`. The present failure path already does this when `showAgain` runs, so I am not introducing a new assumption about the lifetime of the widgets.

Some comments become false and have to follow. The introduction at the top says that the panes' state is copied and restored, and the comment on `choose` says that the panes are as they were because of that. The remark about the order of restoring names the panes as the last step. Each of these should now say that the panes are filled only after the reading went through.

A test should make the read of a chosen row fail and check that the preview's file, the visibility of all three panes and the text are unchanged. It should also count that the preview's file data receives no `Set`, since a check of the end state alone would pass today as well. A second test should do the same with `markMountedItems` set and only `createView` failing. The successful cases are worth pinning too: one asset, one attribute value, two rows giving an empty preview, and a foreign node leaving the panes alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's preview or value text in step with the row selected in a structure tree. A
- * selection message goes from Update to choose, which copies the panes' state and the chosen rows'
- * model levels, lets handleSelectionChanged show the new choice, and restores the copies if
- * something failed. AutoAttach readies the tree's data before it subscribes, then shows the
+ * selection message goes from Update to choose, which copies the chosen rows' model levels, reads
+ * all that the new choice shows, and only then fills the panes; if something failed, it restores
+ * the levels and the earlier selection and leaves the panes alone. AutoAttach readies the tree's
+ * data before it subscribes, then shows the
  * selection it finds and records it as the one to go back to. The panes are looked up anew for
  * each use, through the tree's outermost view, so no widget is held between calls.
  */
@@ -30,11 +31,48 @@
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 #include "files/HeldFolders.h"
 
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the panes are to show for a choice, read in full before any of them is altered. An empty
+// preview is the default: it serves no selection, several rows, a row the model lacks and node
+// types that have neither picture nor text to show.
+struct ChoiceContent {
+    bool showPreview = true;
+    // Set on the preview even when empty, so that the previous row's picture does not linger.
+    IDFile previewFile;
+    // Shown in place of the preview when showPreview is false.
+    std::wstring text;
+};
+
+// The picture file of that path; empty for an empty path or a file that does not open.
+IDFile fileToShow(const PMString& path) {
+    if (path.IsEmpty()) return IDFile();
+    const IDFile candidate = inKARNCompatUtils::pathToIDFile(path);
+    // Only a file that opens is shown; a preview in the host's folders only as a plain file of
+    // one name there (a named pipe in its place would stop the host).
+    const int descriptor = HeldFolders::openForReading(candidate.GetPath());
+    if (descriptor < 0) return IDFile();
+    // The descriptor only proves that the file opens; the pane is given the file's location.
+    ::close(descriptor);
+    return candidate;
+}
+
+void setPicture(inKARNWidget& preview, const IDFile& file) {
+    IControlView* view = preview.getControlView();
+    if (!view) return;
+    InterfacePtr<ISysFileData> fileData(view, IID_ISYSFILEDATA);
+    if (!fileData) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "sysFileData");
+        return;
+    }
+    fileData->Set(file);
+    preview.invalidate();
+}
 
 // The panes that show the chosen row, those of them the panel holds (a dialog's tree may have
 // neither).
@@ -50,45 +88,19 @@
                 widget->activate(adaptor);
     }
 
+    // The preview and its frame share one state and the value text has the opposite one, so
+    // picture and text are not shown together.
+    void show(const ChoiceContent& content) {
+        preview.setVisible(content.showPreview);
+        previewFrame.setVisible(content.showPreview);
+        valueText.setVisible(!content.showPreview);
+        if (content.showPreview) setPicture(preview, content.previewFile);
+        else valueText.setString(content.text, false);
+    }
+
     inKARNWidget preview{kinKARNStructurePreviewWidgetID};
     inKARNTextWidget valueText{kinKARNStructureValueTextWidgetID};
     inKARNWidget previewFrame{kinKARNStructurePreviewFrameWidgetID};
-};
-
-// What the panes showed before a choice, to show again when the choice is taken back.
-struct ShownPanes {
-    // Has to be built before handleSelectionChanged alters the panes. For a pane that is not there
-    // the defaults stay: not shown, no file, empty text.
-    explicit ShownPanes(const ChosenRowPanes& panes) {
-        if (IControlView* view = panes.preview.getControlView()) {
-            previewShown = view->IsVisible();
-            if (InterfacePtr<ISysFileData> data(view, IID_ISYSFILEDATA); data) previewFile = data->GetSysFile();
-        }
-        if (panes.previewFrame.getControlView()) frameShown = panes.previewFrame.isVisible();
-        if (panes.valueText.getControlView()) {
-            valueShown = panes.valueText.isVisible();
-            valueText = panes.valueText.getString();
-        }
-    }
-
-    void showAgain(ChosenRowPanes& panes) const {
-        panes.preview.setVisible(previewShown);
-        panes.previewFrame.setVisible(frameShown);
-        panes.valueText.setVisible(valueShown);
-        if (IControlView* view = panes.preview.getControlView()) {
-            // The file is set before the invalidate, so that the redraw finds the earlier
-            // picture's file.
-            if (InterfacePtr<ISysFileData> data(view, IID_ISYSFILEDATA); data) data->Set(previewFile);
-            panes.preview.invalidate();
-        }
-        if (panes.valueText.getControlView()) panes.valueText.setString(valueText, false);
-    }
-
-    bool previewShown = false;
-    bool frameShown = false;
-    bool valueShown = false;
-    IDFile previewFile;
-    std::wstring valueText;
 };
 
 // The chosen rows' levels as the model holds them: the node and everything below it.
@@ -121,6 +133,36 @@
     for (auto& [path, value] : kept) model->nodes[path] = std::move(value);
 }
 
+// Reads what the chosen rows show; the panes are only asked whether they are there. The steps of a
+// choice that may fail lie in here, so that a caller can look for failures before it shows
+// anything. No content for a foreign node: the panes then keep what they show.
+std::optional<ChoiceContent> readChoice(const std::vector<NodeID>& selected, const ChosenRowPanes& panes) {
+    ChoiceContent content;
+    // With neither pane there, the asset path is not asked for, as nothing could show it.
+    if (selected.size() == 1 && (panes.preview.getControlView() || panes.valueText.getControlView())) {
+        const inKARNUIIntNodeID* node = inKARNUIIntNodeID::From(selected.front());
+        if (!node) {
+            dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
+            return std::nullopt;
+        }
+        const dtpTreeModel* model = dtpTreeModel::it();
+        if (model->nodes.contains(node->getPath())) {
+            const dtpNodeValue& value = model->nodes.at(node->getPath());
+            if (value.type == dtpNodeValue::kObject || value.type == dtpNodeValue::kAsset) {
+                const std::wstring path = dtpTreeController::it()->getAssetPath(node->getPath());
+                if (panes.preview.getControlView())
+                    content.previewFile = fileToShow(inKARNStringUtils::toPMString(path));
+            } else if (value.type == dtpNodeValue::kAttributeValue) {
+                content.showPreview = false;
+                content.text = dtpShownText::plain(value.text);
+            }
+        }
+    }
+    // Comes last, once the content has been taken from the model.
+    if (dtpTreeModel::it()->markMountedItems) dtpKARNTreeViewUtils::createView();
+    return content;
+}
+
 }  // namespace
 
 MyPanelControlDataAdaptor::MyPanelControlDataAdaptor(inKARNTreeViewObserver* observer)
@@ -187,7 +229,8 @@
 
 // A choice is one action: the reads it needs come whole, what failed on the way asked again and
 // answered, or the choice is taken back. The rows chosen before are chosen again, the chosen
-// rows' levels and the panes are as they were (nothing is read again for them), and the failure
+// rows' levels are as they were, the panes were not altered (nothing is read again for either),
+// and the failure
 // is told once. A drag that then starts from the earlier choice reads what it needs itself.
 void inKARNTreeViewObserver::choose() {
     InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
@@ -197,14 +240,16 @@
     }
     MyPanelControlDataAdaptor adaptor(this);
     ChosenRowPanes panes(adaptor);
-    // The panes and levels are copied before the failure scope opens and before any reading, so
-    // they hold the state from before this choice.
-    const ShownPanes shownBefore(panes);
+    // The levels are copied before the failure scope opens and before any reading, so they hold
+    // the state from before this choice.
     const std::vector<NodeID> chosen = controller->GetSelectedItems();
     KeptLevels levels = levelsOf(chosen);
     dtpUIDBInterface::FailureScope failures(nullptr);
-    handleSelectionChanged();
+    const std::optional<ChoiceContent> content = readChoice(chosen, panes);
     if (!failures.failedSoFar()) {
+        // The panes are filled only now that the reading went through, so a choice taken back has
+        // nothing to undo in them.
+        if (content) panes.show(*content);
         // The remembered selection moves on only after success, so after a failure it still names
         // the rows to return to. completed is left uncalled on the other path, where the scope
         // ends with the method.
@@ -212,13 +257,12 @@
         failures.completed();
         return;
     }
-    // The model goes back first, then the selection, then the panes. If A was shown and choosing B
-    // failed, B's levels are restored, A is selected again and A's picture or text returns.
+    // The model goes back first, then the selection. If A was shown and choosing B failed, B's
+    // levels are restored and A is selected again; A's picture or text is still in the panes.
     putBack(std::move(levels));
     // Quietly: telling the observers would read the earlier choice's rows once more.
     controller->DeselectAll(false);
     for (const NodeID& node : fShownSelection) controller->Select(node, false);
-    shownBefore.showAgain(panes);
 }
 
 void inKARNTreeViewObserver::handleSelectionChanged() {
@@ -227,71 +271,14 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "controller");
         return;
     }
-    const std::vector<NodeID> selected = controller->GetSelectedItems();
     MyPanelControlDataAdaptor adaptor(this);
     ChosenRowPanes panes(adaptor);
-    inKARNWidget& preview = panes.preview;
-    inKARNTextWidget& valueText = panes.valueText;
-    inKARNWidget& previewFrame = panes.previewFrame;
-    // An empty preview is the default: it serves no selection, several rows, a row the model lacks
-    // and node types not handled below. With two rows selected, path stays empty and doPreview
-    // clears the picture.
-    bool showPreview = true;
-    std::wstring path;
-    std::wstring text;
-    // With neither pane there, the asset path is not asked for, as nothing could show it.
-    if (selected.size() == 1 && (preview.getControlView() || valueText.getControlView())) {
-        const inKARNUIIntNodeID* node = inKARNUIIntNodeID::From(selected.front());
-        if (!node) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
-            return;
-        }
-        const dtpTreeModel* model = dtpTreeModel::it();
-        if (model->nodes.contains(node->getPath())) {
-            const dtpNodeValue& value = model->nodes.at(node->getPath());
-            if (value.type == dtpNodeValue::kObject || value.type == dtpNodeValue::kAsset) {
-                path = dtpTreeController::it()->getAssetPath(node->getPath());
-            } else if (value.type == dtpNodeValue::kAttributeValue) {
-                showPreview = false;
-                text = dtpShownText::plain(value.text);
-            }
-        }
-    }
-    // The preview and its frame share one state and the value text has the opposite one, so
-    // picture and text are not shown together.
-    preview.setVisible(showPreview);
-    previewFrame.setVisible(showPreview);
-    valueText.setVisible(!showPreview);
-    if (showPreview) doPreview(preview, inKARNStringUtils::toPMString(path));
-    else valueText.setString(text, false);
-    // Comes last, once path and text have been taken from the model. When called from choose this
-    // still lies within the failure scope, so a failure recorded here takes the choice back too.
-    if (dtpTreeModel::it()->markMountedItems) dtpKARNTreeViewUtils::createView();
+    // There is no earlier choice to return to here, so what was read is shown even if part of it
+    // failed.
+    const std::optional<ChoiceContent> content = readChoice(controller->GetSelectedItems(), panes);
+    if (content) panes.show(*content);
 }
 
 void inKARNTreeViewObserver::doPreview(inKARNWidget& preview, const PMString& path) {
-    IControlView* view = preview.getControlView();
-    if (!view) return;
-    InterfacePtr<ISysFileData> fileData(view, IID_ISYSFILEDATA);
-    if (!fileData) {
-        dtpAssert::method(__FILE__, __LINE__, __func__, "sysFileData");
-        return;
-    }
-    // Stays empty for an empty path or a file that does not open, and is set all the same, so that
-    // the previous row's picture does not linger.
-    IDFile file;
-    if (!path.IsEmpty()) {
-        const IDFile candidate = inKARNCompatUtils::pathToIDFile(path);
-        // Only a file that opens is shown; a preview in the host's folders only as a plain file of
-        // one name there (a named pipe in its place would stop the host).
-        const int descriptor = HeldFolders::openForReading(candidate.GetPath());
-        // The descriptor only proves that the file opens; it is closed at once, and the pane is
-        // given the file's location.
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            file = candidate;
-        }
-    }
-    fileData->Set(file);
-    preview.invalidate();
-}
+    if (preview.getControlView()) setPicture(preview, fileToShow(path));
+}
